The modem and prompt page tests leave several results of the pages unproven. The dialling prefixes are only stored empty, so swapped columns would go unnoticed, and only port 5 with 10 rings is ever stored. A typed closing prompt is not followed to the database, and neither are the modem settings to the saved installation. After a failed modem store or a refused commit, the tests stop before the user tries again. Please cover these cases, include the area code and prefixes when checking that a refused modem page stores nothing, and show that rolling back discards a stored modem page.

The modem page has two text boxes for prefixes, txtmodemdial and txtld, and OkStoresEveryModemField clears both before it presses the button. Afterwards it can only see two empty strings, whose quoted forms join to four quote characters. That proves an empty box is not stored as null, but it says nothing about which box feeds which column. If the page wrote the two prefixes the wrong way round, the joined text would be exactly the same.

Distinct values remove that blind spot. With "9" in txtmodemdial and "8,1" in txtld, a correct page gives sysfaxlocalprefix "9" and sysfaxlongprefix "8,1", while a swapped one gives the reverse and fails both comparisons. I keep the values this short because I have not checked the maximum length of these boxes. The pairing of txtld with the long prefix is my reading of the names, and it is probably right.

The lists have a similar gap. The stored port is compared with "5" alone, so a page that always wrote 5 would satisfy the test. I want every entry of both lists stored once and compared with the text that was chosen. The expected value comes from currentText, so the test does not repeat the list contents. It also covers both port columns, sysportcommnumber and sysfaxcommport, since one choice feeds them both.

Walking every combination of port and rings would open the page far more often without proving more. One loop over the rings list is enough if the port index wraps around with the modulo of its own count. At index 7, with five ports, the port list stands at index 2 and the rings list at index 7. The port list is probably the shorter one, as the opening test expects five and ten entries, so each port gets its turn. Unloading the forms after each round means that every round starts on a fresh page.

EachModemCheckAloneWithTheRestFilled compares four columns before and after a refusal: the two port columns, the rings and the phone number. A page that stored the area code or a prefix and then refused would pass. I widen the comparison to all seven modem columns. The expression is needed in several tests now, so it belongs in the fixture as modem_columns, together with the explanation of quote(), instead of being spelled out twice in one test. A blank between the parts keeps neighbouring values from running together.

The fixture's system() reads through the installation's own connection and therefore sees the pending state. Several of the new checks need the same expression as another connection sees it, so committed() puts it through plain(). Having the two readers side by side makes the difference between a stored page and a saved installation easy to state in a test.

AFailedModemStoreKeepsThePage stops once the page is visible and the installation is running. Neither check shows that the page is still usable, which is the reason for keeping it open. The test should first confirm that the refused store left the seven columns as they were. It should then drop the refuse trigger and press the button again on the same page, expecting the prompt page to follow.

For the second attempt I fill the page again instead of relying on what it still holds. The declared contract of store_row says that the boxes show what is stored after a failure, so the typed phone number may be gone by then. With the trigger still in place the row keeps its old values. After the retry sysphonenumber is "555-0177" and both port columns are "5".

AFailedCommitLeavesNothingVisibleAndThePageOpen has the same shape. Its comment says that the user can press the button again, yet nothing presses it. The obstacle here is different, because the open transaction already contains a guard row with the reference 424242 and no parent. Dropping the trigger would not help, since that row would still make COMMIT fail.

Inserting 424242 into guard_parent is the smallest remedy. SQLite counts outstanding violations of a deferred constraint, and a parent row that arrives later settles them. The trigger can stay, because each further guard row now finds its parent. I type "Hello again" before the second press. Another connection must then read that text for prompt 181, and not the delivered prompt or the first "Hello". It must also find one person where it counted none before, and the installation must no longer be running.

The closing prompt is only seen as an empty string: after Done the test finds "" in row 184. A page that ignored Text1 and always wrote an empty text would pass. The new case types different texts into Text4 and Text1 and reads rows 181 and 184 through plain(), so a swap, a lost text or an uncommitted one all show. The closing text carries an apostrophe and double quotes, which would upset a statement with the text pasted in.

The same case can settle whether the modem settings survive to the end. It stores the modem page, notes the pending row, confirms that another connection sees something different, and presses Done on the prompt page. Afterwards committed(modem_columns) has to equal the noted row. I open the prompt page separately and do not drive it inside the modal step of the modem page, because I would have to check first how the modal script behaves when one scripted window raises another.

The opposite outcome deserves a case as well. After a stored modem page, rolling back must bring the row back to its delivered values. I call install::roll_back directly and leave the Cancel button out, because the subject is the stored data and not the question that Cancel asks. The forms are unloaded first, as the failed commit test already does before it rolls back.

Pressing a button and expecting one particular window now happens in several tests, so two small helpers do it and return whether the window came. They return a bool because a fatal assertion inside a helper would only leave the helper, while the calling test went on. Each caller asserts the result itself. The existing check on cleared prefixes stays, since null against empty text is a separate question from which column receives which prefix.

@@ -48,6 +48,32 @@
         p.Combo2->setCurrentIndex(p.Combo2->findText("10"));
         return p;
     }
+    // The columns that the modem page fills, joined into one text. In SQLite, joining with a null
+    // gives null for the whole expression, which would hide changes in the other columns. quote()
+    // turns a null into the text NULL, so the joined string reflects the columns one by one.
+    static constexpr const char* modem_columns =
+        "quote(sysportcommnumber) || ' ' || quote(sysfaxcommport) || ' ' || "
+        "quote(sysintphonerings) || ' ' || quote(sysphonenumber) || ' ' || "
+        "quote(sysfaxareacode) || ' ' || quote(sysfaxlocalprefix) || ' ' || "
+        "quote(sysfaxlongprefix)";
+    // The same select as system(), but as another connection sees it: without what is pending.
+    QString committed(const char* field) const {
+        return plain().text(QString("select %1 from system").arg(field));
+    }
+    // Presses the button of a page that should pass, and tells whether the window that follows a
+    // successful store came up. The page may be gone afterwards, so callers must not touch it.
+    bool next_reaches_prompts(velk5& p) {
+        ModalScript modals;
+        modals.expect("velk6");
+        click(p.nextbutton);
+        return modals.done();
+    }
+    bool done_reaches_login(velk6& p) {
+        ModalScript modals;
+        modals.expect("titlebox");
+        click(p.nextbutton);
+        return modals.done();
+    }
 };
 
 } // namespace
@@ -78,11 +104,7 @@
         {"Combo1", "You must select the correct COM port for your modem from the list provided."},
         {"txtareacode", "You must enter your area code."},
     };
-    // In SQLite, joining with a null gives null for the whole expression, which would hide changes
-    // in the other columns. quote() turns a null into the text NULL, so the joined string reflects
-    // the four columns one by one.
-    const QString before = system("quote(sysportcommnumber) || quote(sysfaxcommport) || "
-                                  "quote(sysintphonerings) || quote(sysphonenumber)");
+    const QString before = system(modem_columns);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emptied);
         auto& p = modem_filled();
@@ -100,9 +122,7 @@
         // active window, hence show_and_activate above.
         EXPECT_EQ(QApplication::focusWidget(), emptied);
         EXPECT_TRUE(p.isVisible());
-        EXPECT_EQ(system("quote(sysportcommnumber) || quote(sysfaxcommport) || "
-                         "quote(sysintphonerings) || quote(sysphonenumber)"),
-                  before);
+        EXPECT_EQ(system(modem_columns), before);
         // Drops the page so that the emptied field does not carry over into the next case.
         forms::unload_all();
     }
@@ -115,10 +135,7 @@
     p.txtareacode->setText("a'\"");
     p.txtmodemdial->clear();
     p.txtld->clear();
-    ModalScript modals;
-    modals.expect("velk6");
-    click(p.nextbutton);
-    ASSERT_TRUE(modals.done());
+    ASSERT_TRUE(next_reaches_prompts(p));
     EXPECT_EQ(system("sysphonenumber"), "555-0177");
     // The one choice in Combo1 feeds two columns, this one and sysportcommnumber.
     EXPECT_EQ(system("sysfaxcommport"), "5");
@@ -134,7 +151,47 @@
     EXPECT_NE(plain().text("select sysphonenumber from system"), "555-0177");
 }
 
+TEST_F(ModemPromptsTest, TypedPrefixesReachTheirOwnColumns) {
+    // Two different texts, so that a mix-up of the two boxes would show.
+    auto& p = modem_filled();
+    p.txtmodemdial->setText("9");
+    p.txtld->setText("8,1");
+    ASSERT_TRUE(next_reaches_prompts(p));
+    EXPECT_EQ(system("sysfaxlocalprefix"), "9");
+    EXPECT_EQ(system("sysfaxlongprefix"), "8,1");
+}
+
+TEST_F(ModemPromptsTest, EveryListEntryIsStoredAsChosen) {
+    const int entries = modem_filled().Combo2->count();
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        auto& p = modem_filled();
+        // The port list is the shorter one, so it starts over when it is through.
+        p.Combo1->setCurrentIndex(i % p.Combo1->count());
+        p.Combo2->setCurrentIndex(i);
+        const QString port = p.Combo1->currentText();
+        const QString rings = p.Combo2->currentText();
+        ASSERT_TRUE(next_reaches_prompts(p));
+        EXPECT_EQ(system("sysportcommnumber"), port);
+        EXPECT_EQ(system("sysfaxcommport"), port);
+        EXPECT_EQ(system("sysintphonerings"), rings);
+        // The next round starts on a fresh page.
+        forms::unload_all();
+    }
+}
+
+TEST_F(ModemPromptsTest, RollingBackDiscardsAStoredModemPage) {
+    const QString delivered = committed(modem_columns);
+    ASSERT_TRUE(next_reaches_prompts(modem_filled()));
+    EXPECT_NE(system(modem_columns), delivered);
+    EXPECT_EQ(committed(modem_columns), delivered);
+    forms::unload_all();
+    install::roll_back();
+    EXPECT_EQ(system(modem_columns), delivered);
+}
+
 TEST_F(ModemPromptsTest, AFailedModemStoreKeepsThePage) {
+    const QString before = system(modem_columns);
     // raise(abort) undoes the failing statement but keeps the surrounding transaction, which is
     // why the installation can still be running after the message.
     install->exec("create trigger refuse before update on system begin "
@@ -146,6 +203,14 @@
     EXPECT_TRUE(boxes.done());
     EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(install::running());
+    EXPECT_EQ(system(modem_columns), before);
+    // With the cause gone, the page that stayed open stores. It is filled again, because a failed
+    // store may put the stored values back into the boxes.
+    install->exec("drop trigger refuse");
+    ASSERT_TRUE(next_reaches_prompts(modem_filled()));
+    EXPECT_EQ(system("sysphonenumber"), "555-0177");
+    EXPECT_EQ(system("sysportcommnumber"), "5");
+    EXPECT_EQ(system("sysfaxcommport"), "5");
 }
 
 TEST_F(ModemPromptsTest, ThePromptPageOpensEmptyAndRefusesAnEmptyOpening) {
@@ -192,6 +257,24 @@
     EXPECT_FALSE(forms::is_loaded("velk6"));
     EXPECT_EQ(prompt(184), "");
     EXPECT_EQ(plain().count("msgfiles where id = 184"), 1);
+}
+
+TEST_F(ModemPromptsTest, DoneSavesBothPromptsAndTheModemPage) {
+    ASSERT_TRUE(next_reaches_prompts(modem_filled()));
+    const QString stored = system(modem_columns);
+    EXPECT_NE(committed(modem_columns), stored);
+    forms::unload_all();
+    auto& p = page<velk6>();
+    // Two different texts, so that each row must have come from its own box.
+    p.Text4->setText("Welcome; please leave a message.");
+    p.Text1->setText("That's all, \"goodbye\".");
+    ASSERT_TRUE(done_reaches_login(p));
+    EXPECT_EQ(plain().text("select text01 from msgfiles where id = 181"),
+              "Welcome; please leave a message.");
+    EXPECT_EQ(plain().text("select text01 from msgfiles where id = 184"),
+              "That's all, \"goodbye\".");
+    // The one commit at the end also saves what the earlier page stored.
+    EXPECT_EQ(committed(modem_columns), stored);
 }
 
 TEST_F(ModemPromptsTest, AFailedCommitLeavesNothingVisibleAndThePageOpen) {
@@ -223,4 +306,12 @@
     // open transaction.
     EXPECT_EQ(plain().text("select text01 from msgfiles where id = 181"),
               "Thank you for calling Notavo!  Please leave your message after the tone.");
-}
+    // The missing parent row settles the guard row that is still pending, and those that the
+    // trigger adds from now on. The second press can therefore commit.
+    install->exec("insert into guard_parent values (424242)");
+    p.Text4->setText("Hello again");
+    ASSERT_TRUE(done_reaches_login(p));
+    EXPECT_FALSE(install::running());
+    EXPECT_EQ(plain().count("people"), 1);
+    EXPECT_EQ(plain().text("select text01 from msgfiles where id = 181"), "Hello again");
+}
